When `Grants::check` refuses a call, the caller gets an empty result whether the page was not the client's own, the command had no grant, or the window matched none of its grants. A grant whose scope id is not defined is passed over silently too, so the call is admitted with fewer patterns than intended. Setup mistakes are therefore slow to trace. Please have `check` write a line to standard error for each of these cases, naming the command, the window and the cause. Keep each message to one line, and shorten very long names. What `check` returns must stay exactly as it is.

`Grants::check` has three ways to refuse, and all of them return `std::nullopt`. The first is `own_page` being false, the second is a name missing from `entries_`, and the third is `matched` still being false after the loop over the grants. The caller cannot tell them apart, and nothing is written anywhere. The window code passes in the command, its label and the page flag, and probably turns an empty result into the fixed text from `Grants::refusal`, which gives no cause either.

The fourth silent case is different, because the call is admitted. When a matching grant carries a scope id, `check` looks it up in `scopes_` and joins the patterns only if the lookup succeeds. If it fails, nothing happens: `matched` is already true, so the caller gets a scope that lacks the patterns the grant was meant to bring. A misspelt id then looks like a path or URL problem in some service, far from the grant that caused it.

The reports belong inside `check`, because only this function knows which condition failed. Returning a reason would change the declared return type and every caller with it. Checking scope ids in `grant` would be wrong as well, since the file's opening comment promises that grants and scopes may be defined in any order before a check. An id that is unknown when the grant is made may be perfectly good later, so check time is the first moment at which a missing definition means something.

For output I use `std::cerr` from the standard library, as the file has no logging facility of its own and includes only its own header. Each report is built as one string and written with a single insertion, which makes it unlikely that reports from different threads mix within a line. `std::cerr` also needs no explicit flush. A desktop build started without a console may discard standard error, so where the stream ends up still has to be checked for each platform.

The command name arrives with the call, so its content and length are not under this function's control. A small helper, `in_quotes`, puts quotation marks around a text, replaces control characters with a question mark and cuts anything beyond 120 bytes, marking the cut with three dots. I use it for labels, patterns and scope ids as well, so every report stays on one line. I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

Take `plugin:fs|mkdir` granted to `main` only, and a check from a window labelled `settings` on the client's own page. Today the result is `std::nullopt` and there is no output. Afterwards the result is still `std::nullopt`, and standard error receives `grants: refused "plugin:fs|mkdir" for window "settings": its grants cover only windows matching "main"`. The setup code grants some commands to the same window several times with different scopes, so I collect the patterns in a `std::set`, and `main` appears once. The list is built only after the match has failed, so admitted calls do not pay for it.

For a command without any grant, the useful question is whether the name is even well formed. `split_plugin_command` already answers that, so a check for `fs|mkdir` with no such grant says that no grant names the command and that it is not of the form `plugin:<service>|<operation>`. A well-formed but ungranted name gets only the first half. I ask this question only after the lookup has failed, so a name of another form that does have a grant is still handled as before.

A grant without a scope id must stay quiet. The comment in the loop says that such a grant deliberately admits the call, and the setup code relies on that, so the `continue` for it remains ahead of the lookup. Only an id that is present but undefined is reported. That report appears on each check that meets the undefined id, which can be noisy for a frequent command. I accept this, because remembering past reports would put shared mutable state behind a `const` function, and the noise ends once the definition is corrected.

Tests should redirect the buffer of `std::cerr` and restore it afterwards. They should pin one line for each of the three refusals, together with the unchanged `std::nullopt`. A grant naming an undefined scope should still return a scope and produce one line with the id, whereas a grant without a scope id should produce none. A command name containing a newline should still give a single line, and repeated grants for one pattern should list it once.

@@ -3,10 +3,40 @@
  * scopes are kept in separate maps and joined by id or service name only at check time, so they
  * may be defined in any order before that. The command splitter finds the service scope, and the
  * wildcard matcher compares window labels.
+ *
+ * Refusals and undefined scope ids are reported on standard error. A report never changes the
+ * result of a check.
  */
 #include "shell/grants.hpp"
 
+#include <iostream>
+#include <set>
+
 namespace zorvane::shell {
+
+namespace {
+
+// Command names arrive with the call, so control characters are replaced and long texts cut. A
+// report then stays on one line.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t longest = 120;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, longest)) {
+    const bool control = c < 0x20 || c == 0x7f;
+    out += control ? '?' : static_cast<char>(c);
+  }
+  if (text.size() > longest) out += "...";
+  return out + "\"";
+}
+
+// Written as one string, so that reports from several threads are unlikely to mix within a line.
+void report(const std::string& message) { std::cerr << "grants: " + message + "\n"; }
+
+void report_refusal(std::string_view full_name, std::string_view window_label, const std::string& reason) {
+  report("refused " + in_quotes(full_name) + " for window " + in_quotes(window_label) + ": " + reason);
+}
+
+}  // namespace
 
 void Grants::grant(const std::string& full_name, const std::string& window_pattern,
                    std::optional<std::string> scope_id) {
@@ -49,9 +79,17 @@
 }
 
 std::optional<Scope> Grants::check(std::string_view full_name, std::string_view window_label, bool own_page) const {
-  if (!own_page) return std::nullopt;
+  if (!own_page) {
+    report_refusal(full_name, window_label, "the caller is not the client's own page");
+    return std::nullopt;
+  }
   auto it = entries_.find(full_name);
-  if (it == entries_.end()) return std::nullopt;
+  if (it == entries_.end()) {
+    std::string reason = "no grant names this command";
+    if (!split_plugin_command(full_name)) reason += ", and it is not of the form plugin:<service>|<operation>";
+    report_refusal(full_name, window_label, reason);
+    return std::nullopt;
+  }
   Scope joined;
   bool matched = false;
   for (const auto& e : it->second) {
@@ -60,12 +98,24 @@
     // A grant without a scope still admits the call, so the result can be an empty scope, which
     // differs from nothing.
     if (!e.scope_id) continue;
-    if (auto s = scopes_.find(*e.scope_id); s != scopes_.end()) {
+    if (auto s = scopes_.find(*e.scope_id); s == scopes_.end()) {
+      // The call is still admitted; only the patterns this grant was meant to bring are missing.
+      report("admitted " + in_quotes(full_name) + " for window " + in_quotes(window_label) + " without scope " +
+             in_quotes(*e.scope_id) + ", which is not defined");
+    } else {
       joined.allow.insert(joined.allow.end(), s->second.allow.begin(), s->second.allow.end());
       joined.deny.insert(joined.deny.end(), s->second.deny.begin(), s->second.deny.end());
     }
   }
-  if (!matched) return std::nullopt;
+  if (!matched) {
+    // Repeated grants often share a pattern; the set names each one once.
+    std::set<std::string> patterns;
+    for (const auto& e : it->second) patterns.insert(e.window_pattern);
+    std::string listed;
+    for (const auto& p : patterns) listed += (listed.empty() ? "" : ", ") + in_quotes(p);
+    report_refusal(full_name, window_label, "its grants cover only windows matching " + listed);
+    return std::nullopt;
+  }
   // Service scopes are added only after a grant matched; they never admit a call themselves.
   if (auto service = split_plugin_command(full_name)) {
     if (auto s = service_scopes_.find(service->first); s != service_scopes_.end()) {
